The decoder's automatic pool sizes, its frame stack depth of 6 and its 5000 ms stats interval can only be changed by rebuilding, so a station with an unusual load cannot be tuned on site. Let these be set through the environment variables BARCODE_DECODER_FAST_THREADS and BARCODE_DECODER_RESCUE_THREADS (1 to 64), BARCODE_DECODER_STACK_DEPTH (2 to 16) and BARCODE_DECODER_STATS_INTERVAL_MS (500 to 600000). An explicit thread count from the caller must still win over the two thread variables. An unusable value should give a warning and leave the built-in value in force. The start-up line should also show the stack depth and stats interval in use.

Three settings decide how much work the decoder takes on and how visible that work is, and all three are fixed at compile time. The constructor takes its pool sizes from decoderPoolSizes(threads, ideal), builds the FrameStack with FrameStackDepth, which is 6, and noteDroppedFrame compares the elapsed time with StatsLineIntervalMs, which is 5000.

The threads argument looks like a way out, but the main window constructs the decoder with -1, so the shipped program always takes the automatic sizes. QThread::idealThreadCount() reports logical cores and knows nothing about other programs that need them. If a station shares its cores with something heavy, the only remedy today is a new build.

The stats interval belongs to the same need. Someone who tries a smaller fast pool wants to see what it does to the drop ratio, and the periodic line printed by noteDroppedFrame carries that ratio. One line in five seconds at most is reasonable for normal running but slow for comparing settings.

I choose environment variables because they need nothing from other parts of the program. A setter would need a new declaration in the class, and a caller to use it. It would also come too late for the stack depth, because FrameStack takes its depth in its constructor. Variables can be read exactly where the values are consumed, and the constructor signatures stay as they are.

One small helper, environmentNumber, does the reading. It trims the text, treats an unset or blank variable as absent, and parses the rest with toInt. Text that is not a whole number, or a number outside the permitted range, produces a qWarning naming the variable, the text and the range, and then counts as absent. Returning std::optional<int> lets each place apply its own fallback with value_or.

I prefer rejecting an out-of-range value to clamping it. If BARCODE_DECODER_STACK_DEPTH is 40, clamping would run with 16, which nobody asked for. With the range 2 to 16, the helper warns and the depth stays 6. A typing mistake such as "4x" ends the same way, because toInt reports failure instead of reading the leading digit.

The ranges are judgement calls. A pool needs at least one thread, and 64 is far above what a station should need. A stack of fewer than two frames has nothing to fuse, while each extra frame is another deep copy, so I stop at 16. For the interval, 500 ms keeps the line from flooding the output, and 600000 ms is ten minutes.

Precedence matters for the pools. When the caller passes a positive thread count, that is a deliberate choice, and tests and measurements probably depend on getting it. So choosePoolSizes returns the result of decoderPoolSizes at once for threads > 0 and does not even read the two thread variables. Only the automatic case can be overridden.

The two pool variables work independently. Suppose the automatic sizes on some machine are 4 fast and 2 rescue threads, and only BARCODE_DECODER_FAST_THREADS is set, to 2. Today the constructor uses 4 and 2 whatever the environment says. Afterwards it uses 2 and 2, because the missing rescue value falls back to the automatic one. decoderPoolSizes itself stays a pure function of its two arguments, so a test that compares against it is undisturbed while the variables are unset.

The stats interval needs different treatment. noteDroppedFrame runs for each dropped frame, and its own comment says several threads may reach it at once. Parsing the environment there every time would be wasteful, and a bad value would repeat its warning for each drop. A function-local static in statsLineIntervalMs reads it once, and its initialisation is thread-safe. The price is that this value holds for the whole process, while the other variables are read for each decoder, and I state that in a comment.

An example shows the effect. Say the last stats line was printed at 1000 ms and a frame is dropped at 3000. At present 2000 is less than 5000, so the function returns quietly. With BARCODE_DECODER_STATS_INTERVAL_MS set to 2000, the comparison 2000 < 2000 is false, so this drop goes on to the compare_exchange_strong and can print. The existing comment with 5999 and 6000 holds only for the built-in interval, so it has to say so.

The start-up line is where a technician checks that a setting took effect. It now ends its pool part with "(manual)" or "(auto)", and I add "(environment)" for the case where at least one thread variable was accepted. I also append the stack depth, taken from frameStack->depth(), and the stats interval. The appended fields go after the strategies count, so the earlier part keeps its order. Because the line asks for the interval during construction, a bad interval is normally reported at start-up and not at the first dropped frame.

With none of the variables set, every value comes out as it does now: the sizes from decoderPoolSizes, a depth of 6 and an interval of 5000 ms. Only the two extra fields in the start-up line differ. I turn StatsLineIntervalMs into an int so that it fits value_or on an optional int; the comparison is still made in qint64, because statsLineIntervalMs returns that type.

Tests should set the variables with qputenv and clear them afterwards. Useful cases are one thread variable alone, both together, an explicit thread count that ignores them, and blank, non-numeric and out-of-range text. fastThreadCount() and rescueThreadCount() expose the pool results directly, while the depth can be checked through the start-up line. The interval is harder to vary within one test program because it is read once, so it needs a process of its own.

@@ -5,6 +5,11 @@
  * confirmation state are reset under decisionMutex, settings and the last result sit under
  * stateMutex, and the liveness checks and counters read atomics without a lock. Both frame slots
  * lead to submitFrame and differ only in the priority flag.
+ *
+ * Four environment variables tune a station without a rebuild: BARCODE_DECODER_FAST_THREADS and
+ * BARCODE_DECODER_RESCUE_THREADS replace the automatic pool sizes, BARCODE_DECODER_STACK_DEPTH
+ * sets how many frames the frame stack holds, and BARCODE_DECODER_STATS_INTERVAL_MS sets the
+ * shortest time between two stats lines. A value that cannot be used is reported and ignored.
  */
 #include "decoder/BarcodeDecoder.h"
 
@@ -16,11 +21,85 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
+// Built-in values, in force unless the environment replaces them.
 constexpr int FrameStackDepth = 6;
-constexpr qint64 StatsLineIntervalMs = 5000;
+constexpr int StatsLineIntervalMs = 5000;
+
+constexpr const char *FastThreadsVariable = "BARCODE_DECODER_FAST_THREADS";
+constexpr const char *RescueThreadsVariable = "BARCODE_DECODER_RESCUE_THREADS";
+constexpr const char *StackDepthVariable = "BARCODE_DECODER_STACK_DEPTH";
+constexpr const char *StatsIntervalVariable = "BARCODE_DECODER_STATS_INTERVAL_MS";
+
+// The values a variable may take, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange PoolThreadsRange{1, 64};
+// One frame leaves nothing to fuse, and every further frame is another deep copy in memory.
+constexpr NumberRange StackDepthRange{2, 16};
+constexpr NumberRange StatsIntervalRange{500, 600000};
+
+// The number a variable holds, or nothing when it is unset or blank. Text that is no whole number
+// and numbers outside the range are reported and count as unset: they are not clamped, so the
+// decoder never runs with a value that nobody chose.
+std::optional<int> environmentNumber(const char *name, NumberRange range)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < range.lowest || value > range.highest) {
+        qWarning() << "BarcodeDecoder: ignoring" << name << "with value" << text
+                   << "| expected a whole number from" << range.lowest << "to" << range.highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct PoolChoice
+{
+    DecoderPoolSizes sizes;
+    const char *source; // where the sizes come from, for the start-up line
+};
+
+// An explicit thread count is the caller's decision and wins over the environment. Otherwise each
+// variable replaces its own pool's automatic size, and a pool without one keeps that size.
+PoolChoice choosePoolSizes(int threads, int logicalCores)
+{
+    PoolChoice choice{decoderPoolSizes(threads, logicalCores), "(auto)"};
+    if (threads > 0) {
+        choice.source = "(manual)";
+        return choice;
+    }
+
+    const std::optional<int> fast = environmentNumber(FastThreadsVariable, PoolThreadsRange);
+    const std::optional<int> rescue = environmentNumber(RescueThreadsVariable, PoolThreadsRange);
+    if (fast || rescue) {
+        choice.sizes.fast = fast.value_or(choice.sizes.fast);
+        choice.sizes.rescue = rescue.value_or(choice.sizes.rescue);
+        choice.source = "(environment)";
+    }
+    return choice;
+}
+
+// Asked for every dropped frame, possibly by several threads at once, so the variable is read only
+// once. Unlike the other settings, the interval therefore holds for the whole process and not for
+// one decoder.
+qint64 statsLineIntervalMs()
+{
+    static const qint64 interval =
+        environmentNumber(StatsIntervalVariable, StatsIntervalRange).value_or(StatsLineIntervalMs);
+    return interval;
+}
 
 QString percentText(double ratio)
 {
@@ -72,13 +151,16 @@
       decodeFn(fn ? std::move(fn) : DecodeFunction(&BarcodeDecoder::defaultDecode)),
       consensus(std::make_unique<DecodeConsensus>([this] { return fusionNow(); })),
       fusion(std::make_unique<ModuleFusion>()),
-      frameStack(std::make_unique<FrameStack>(FrameStackDepth))
+      // The stack takes its depth only when it is built, so the environment is asked here.
+      frameStack(std::make_unique<FrameStack>(
+          environmentNumber(StackDepthVariable, StackDepthRange).value_or(FrameStackDepth)))
 {
     // Queued calls can carry the hint between threads only once its type is registered.
     qRegisterMetaType<DetectionGeometryHint>("DetectionGeometryHint");
 
     const int ideal = QThread::idealThreadCount();
-    const DecoderPoolSizes sizes = decoderPoolSizes(threads, ideal);
+    const PoolChoice pools = choosePoolSizes(threads, ideal);
+    const DecoderPoolSizes &sizes = pools.sizes;
     fastCount = sizes.fast;
     fastPool.setMaxThreadCount(sizes.fast);
     fastPool.setThreadPriority(QThread::LowPriority);
@@ -97,8 +179,9 @@
 
     qDebug() << "BarcodeDecoder: initialized with" << fastCount << "fast threads +"
              << rescuePool.maxThreadCount() << "rescue threads"
-             << (threads > 0 ? "(manual)" : "(auto)") << "| CPU logical cores:" << ideal
-             << "| strategies:" << 6;
+             << pools.source << "| CPU logical cores:" << ideal << "| strategies:" << 6
+             << "| frame stack depth:" << frameStack->depth()
+             << "| stats interval:" << statsLineIntervalMs() << "ms";
 }
 
 BarcodeDecoder::~BarcodeDecoder()
@@ -305,10 +388,11 @@
     stats.dropped.fetch_add(1);
     const qint64 now = statsNow();
     qint64 last = statsTimeMs.load();
-    if (now - last < StatsLineIntervalMs)
+    if (now - last < statsLineIntervalMs())
         return;
     // Several threads may find the interval over at once; only the one that swaps in the new time
-    // prints. After a line at 1000 ms, a drop at 5999 stays quiet and one at 6000 prints.
+    // prints. With the built-in interval, after a line at 1000 ms a drop at 5999 stays quiet and
+    // one at 6000 prints.
     if (!statsTimeMs.compare_exchange_strong(last, now))
         return;
     qDebug().noquote() << QStringLiteral("BarcodeDecoder stats: recv=%1 idle=%2 proc=%3 "
